When the life or disability illustration file named on the command line does not load, the user may never learn of it. A disability file that fails is passed over in silence, and a life file that fails is reported only when the loader supplies a message of its own. The forms then show older figures as if they came from the requested file. In these cases the program should say which illustration did not load, why, and from which file, then carry on as it does now. Messages that the loader already supplies for a life file should stay as they are.

The loading step accepts a life illustration and a disability illustration from the command line, and it treats their failures differently. For the life file it calls `ill_load_by_extension` with `Messages::Show` and passes a failed result to `show_loaded`, which does nothing but call `ill_show_result`. For the disability file it calls `ill_load_disability`, tests `loaded()` inside the condition and drops the result. On failure the only effect is that `set_file_name` is not called.

The life path has a quieter version of the same problem. `ill_show_result` shows a box only when the result carries a notice, and `LoadResult` can be built with a status and no notice at all, through the one-argument `fail`. I expect that an extension which no reader handles comes back this way, although the loader would have to be checked to be sure. The user then gets no box, and the case stays as DATA.QRV held it.

This matters because the silence looks like success. The program goes on with whatever the case already contains, so someone who mistypes a file name may plan with last week's disability policy. The information needed to warn them already exists: each result has a `LoadStatus` that separates a file that cannot be opened from one that is damaged or not supported. The present code simply does not use that status for a message.

I want one helper for both files, because the rule is the same for both. `show_named_file_failure` takes the kind of illustration, the path as it was typed and the result. If the result has a notice, the helper shows it through `ill_show_result`, exactly as today, so the loader's more specific wording wins. Otherwise the helper builds a `Notice` from the status and the file name and passes it to `ill_show_notice`. Leaving `wait_for_key` false is deliberate, because that form of the box puts the detail line under the text, and the detail line is where the file name goes.

The smaller alternative is to pass the disability result to `show_loaded` as well. That is not enough: `ill_load_disability` takes no `Messages` argument, so it probably returns a bare status, and the box would still not appear. Changing the loaders to always carry a notice would be the wrong place, since pickers use such readers to build candidate lists and must stay silent. Only this step knows that the user asked for this particular file, so the fallback message belongs here.

The message box is 52 columns wide with its frame and cuts longer texts, so the wording has to be short. The longest line I can produce is "The disability illustration has an unknown type:", which is 48 characters. A full path could easily lose its end, and the end is the useful part, so `file_part` keeps only what follows the last backslash, slash or colon. If the path ends in one of those characters there is no name to keep, and the whole path is shown instead of an empty line.

Take the arguments P, SMITH.AST and C:\CASES\SMIHT.ASD, where the first file loads and the second does not exist. Under the present lines the disability load fails, its result is discarded and the step ends without a word. Under the new lines, assuming the loader reports `CannotOpen` without a notice, a box says "The disability illustration cannot be opened:" with SMIHT.ASD beneath it. The record's file name is left alone in both cases.

For the life file, take SMITH.XYZ and a result of `NotHandled` with no notice. Today `show_loaded` does nothing visible and the function returns. With the change the box reads "The life illustration has an unknown type:" over SMITH.XYZ, and the function still returns without loading anything else. If the loader supplies a notice, such as one about a damaged file, the user sees that notice and no second box.

An empty argument needs its own decision. `names_file` accepts any argument that exists and is not "none", so a calling script that passes an empty string in position 3 reaches the disability load, which presumably fails. A box with no file name would only puzzle the user, and an empty argument names no file, so the helper returns quietly unless the result itself has something to say. The new box does wait for a key, so a script that passes a bad disability file now stops there until someone answers it; that is the purpose of the change.

Tests should pin down the disability case first: a missing file produces the box with the right name, and the record's file name does not change. The life file needs two cases, one with a loader notice that is shown unchanged and one with a bare status that gets the fallback text. An empty third argument should produce no box when the loader gives no notice. It is also worth checking that a failed disability file still does not start the search for companions, since that search remains in the other branch.

@@ -4,7 +4,9 @@
  * into `g_case`, and in each pass a recomputation followed, when the action is 'P', by the forms.
  * The exit sequence then saves the state, and a program named as argument 5 is started. Passes and
  * forms talk through the shared `g_last_key`, `g_cur_form` and `g_form_exit`. F5 leaves by another
- * way: it saves first and calls `main_start_show`, which comes back only on failure.
+ * way: it saves first and calls `main_start_show`, which comes back only on failure. A file named
+ * on the command line that does not load is reported in a box, and the run goes on with the case
+ * as it stands.
  */
 #include "ace_out/ace_program.h"
 
@@ -49,6 +51,7 @@
 #include "source/handoff/newest_loaders.h"
 #include "source/illustration/ilx_format.h"
 #include "source/illustration/load_by_extension.h"
+#include "source/illustration/load_result.h"
 #include "source/old_asd/disability_illustration.h"
 
 namespace qrv::ace {
@@ -93,8 +96,52 @@
     return std::nullopt;
 }
 
-void show_loaded(const LoadResult& r) {
-    ill_show_result(r);
+// The words that follow "The life illustration" or "The disability illustration" in the box. They
+// are short because the message box cuts a line that is wider than itself.
+const char* load_failure_words(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::NotHandled:
+        return "has an unknown type:";
+    case LoadStatus::CannotOpen:
+        return "cannot be opened:";
+    case LoadStatus::Missing:
+        return "is incomplete:";
+    case LoadStatus::Unsupported:
+        return "is not supported:";
+    case LoadStatus::BadFormat:
+        return "has a wrong format:";
+    case LoadStatus::Damaged:
+        return "is damaged:";
+    case LoadStatus::Loaded:
+        break;
+    }
+    return "cannot be loaded:";
+}
+
+// The name with its extension; the whole path when it ends without a name.
+std::string file_part(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/:");
+    if (cut == std::string::npos || cut + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(cut + 1);
+}
+
+// Reports a file of the command line that did not load. The loader's own message goes first; a
+// result without one is described by its status.
+void show_named_file_failure(const char* kind, const std::string& path, const LoadResult& result) {
+    if (result.notice) {
+        ill_show_result(result);
+        return;
+    }
+    // An empty argument names no file, so there is nothing to report.
+    if (path.empty()) {
+        return;
+    }
+    Notice notice;
+    notice.text = std::string("The ") + kind + " illustration " + load_failure_words(result.status);
+    notice.detail = file_part(path);
+    ill_show_notice(notice);
 }
 
 } // namespace
@@ -130,7 +177,7 @@
         const LoadResult loaded = ill_load_by_extension(life, g_case.life, Messages::Show);
         if (!loaded.loaded()) {
             // The case stays as DATA.QRV held it; nothing else is loaded.
-            show_loaded(loaded);
+            show_named_file_failure("life", life, loaded);
             return;
         }
         g_case.life.FileName.set(ace_base_name(life));
@@ -146,8 +193,12 @@
         // in that case the record's file name is left alone.
         if (line.names_file(3)) {
             const std::string& disability = *line.at(3);
-            if (ill_load_disability(disability, g_case.disability).loaded()) {
+            const LoadResult result = ill_load_disability(disability, g_case.disability);
+            if (result.loaded()) {
                 g_case.disability.set_file_name(ace_base_name(disability));
+            } else {
+                // Without a word the forms would pass off the old record as the named file.
+                show_named_file_failure("disability", disability, result);
             }
         } else {
             ill_load_companions(g_case);
